The pow tests check most expected results through a single overload. The header promises that a real exponent, a real base or an integral exponent is handed on to another overload, but the int, double and real-base tables are not run along those routes. A wrong hand-off, or one that minds the sign of a zero imaginary part, could slip through. The same expected values and errno should hold on every route that reaches a row, including the overflow report. Please also pin down how two real operands behave for a real versus a complex base, and that a tiny non-zero imaginary part is not treated as zero.

The header describes pow as four overloads that pass work to one another. A complex exponent with a zero imaginary part goes to pow(z, double), a complex base with a zero imaginary part goes to pow(double, w), and a finite integral double that fits in an int goes to pow(z, int). That is a promise about routes, and the tests at hand mostly check the ends of those routes.

In PowInt the loop calls pow(c.z, c.n) with an int and nothing else. In PowReal the loop calls pow(c.z, c.y) with a double, and in PowRealBase it calls pow(c.x, c.w) with a real base. Each table is therefore evidence for one overload only. A separate table for pow(z, w) probably holds some hand-off rows, but the tables with the detailed special cases are never replayed through the more general signatures.

The last row of the PowRealBase table shows what this can miss. For base -1 and exponent (0.5, 1e-300) it expects (cos(pi/2), 1), where the cosine is the tiny non-zero value that the real function returns, because this row never snaps. The present loop checks that only for pow(-1.0, w). If pow(z, w) sent the base (-1, 0) to the general form instead, the cosine would be snapped and the real part would become 0, and this loop would not notice. With the new loop the same expectation also applies to the bases (-1, +0) and (-1, -0), so that mistake fails.

The exponent side works the same way. The PowInt row (0, 1) to the power -2147483648 expects the cosine and sine of the large angle called big. Today it is called with an int only. After the change it is also called with the double -2147483648.0 and with the exponents (-2147483648, +0) and (-2147483648, -0), all with the same expected bits and the untouched errno sentinel.

I put the routes into three small helpers built on the existing check. check_real_exponent runs pow(z, y) and then pow(z, w) for both zero imaginary parts of w. check_int_exponent runs the int call and then hands over to check_real_exponent. check_real_base runs pow(x, w) and then pow(z, w) for both zero imaginary parts of the base. Every call still ends in check, so the bit-exact comparison and the errno comparison are as strict as before, and each call keeps its own trace text.

An alternative would be to compare the overloads with each other, for instance by observing pow(z, w) and pow(z, y) and requiring equal outcomes. I prefer the tables for two reasons. An agreement test passes when both sides are wrong in the same way, whereas the tables state the answer. Also, some results contain a NaN made by arithmetic whose bits are not fixed, and the tables already express that with kAny, while a bit-for-bit comparison of two outcomes could be too strict there.

Copying the rows into the complex table would also work, but it would repeat many expectations and let them drift apart. Replaying a row costs nothing when someone adds a new one, because the helper covers the extra routes automatically.

The real-base helper needs one exception. When w.im is zero, a complex base does not go to pow(double, w), because a real exponent wins over a real base. For those rows the two signatures can legitimately give different answers, so check_real_base returns after the direct call. The test is w.im == 0.0, which is true for both signed zeros and false for a NaN, so a row with a NaN imaginary part is still replayed.

Skipping those rows silently would leave the most surprising part of the contract unstated, so I add a test for it, RealExponentWinsOverRealBase. It lists two real numbers with one expected result for the real base and one for the complex base. For inf to the power 1, pow(double, w) answers (NaN, NaN), while the complex base (inf, 0) comes back unchanged as (inf, 0). For -1 to the power 0.5, the real base gives a NaN real part, while the complex base gives the principal root (0, 1).

That table also covers a case where only errno differs. For 0 to the power -2 both signatures answer (inf, 0), but the real base goes through the real pow and takes its errno, while the complex base leaves the sentinel alone. The expected errno for the real base comes from real_errno around the real pow, as the neighbouring tests do, so I do not hard-code a platform's choice. Rows such as -2 to the power 3 agree on both signatures and keep the table from suggesting that the results always differ.

The opposite boundary matters too: the hand-off belongs to an exact zero, not to a small number. I add two general-form rows with the bases (-1, 1e-300) and (-1, -1e-300) and the exponent (0.5, 1e-300). The angle of the base rounds to plus or minus pi, the modulus is 1, and the cosine is snapped, so the results are (0, 1) and (0, -1). A base hand-off that used a tolerance would lose the sign and leave the cosine unsnapped, and both rows would fail.

The overflow test already goes through pow(2.0, w) and through the base (2, +0). I extend it with the base (2, -0) and keep a fresh HookRecorder for each form. Running all forms under one recorder and expecting three reports would be shorter, but it would accept one form reporting twice and another not at all, so the count of exactly one report per form stays.

The checks with a particular errno move to the helpers as well: the integer overflow of 1e200 squared, the infinite angles with their trig errno, and the powers of two just inside and outside the int range. The infinite exponents are worth replaying because the exponent (inf, 0) has one infinite part and must still count as a real exponent. The rows just beyond int check that the complex route does not wrap the exponent either.

All of these expectations follow from the header's contract and from the values that the tables state already, so they should pass with the library as it stands. The only visible side effect is in failure messages: the infinite-angle and overflow checks now carry the operands in their trace instead of a fixed label, and the exp overflow names the form of the base. I still have to build and run the suite with both the platform's math library and the portable one to confirm it.

@@ -25,6 +25,34 @@
     errno = zt::kErrnoSentinel;
     EXPECT_SAME_C(want, f());
     EXPECT_EQ(want_errno, errno);
+}
+
+// A row of pow(z, double), and the same row through pow(z, w): a zero imaginary part of the
+// exponent, of either sign, only hands the work on, so neither the value nor errno may change.
+void check_real_exponent(const DComplex& z, double y, const DComplex& want, int want_errno = zt::kErrnoSentinel) {
+    check(show(z, y), [&] { return pow(z, y); }, want, want_errno);
+    for (double zero : {0.0, -0.0}) {
+        const DComplex w(y, zero);
+        check(show(z, w), [&] { return pow(z, w); }, want, want_errno);
+    }
+}
+
+// A row of pow(z, int), and the same row through the double and the complex exponent.
+void check_int_exponent(const DComplex& z, int n, const DComplex& want, int want_errno = zt::kErrnoSentinel) {
+    check(zt::describe(z) + " ^ " + std::to_string(n), [&] { return pow(z, n); }, want, want_errno);
+    check_real_exponent(z, n, want, want_errno);
+}
+
+// A row of pow(double, w), and the same row through pow(z, w) with a zero imaginary part of
+// either sign in the base. A real w is not replayed: with a complex base it takes the rows of
+// pow(z, double) instead (see RealExponentWinsOverRealBase).
+void check_real_base(double x, const DComplex& w, const DComplex& want, int want_errno = zt::kErrnoSentinel) {
+    check(show(x, w), [&] { return pow(x, w); }, want, want_errno);
+    if (w.im == 0.0) return;
+    for (double zero : {0.0, -0.0}) {
+        const DComplex z(x, zero);
+        check(show(z, w), [&] { return pow(z, w); }, want, want_errno);
+    }
 }
 
 TEST(PowInt, RowsInOrder) {
@@ -47,10 +75,10 @@
         {{kInf, 5.0}, -1, kNaNs},  // the reciprocal (0, 0) has a NaN argument
         {{0.0, 1.0}, -2147483647 - 1, {zt::real::cos(big), zt::real::sin(big)}},
     };
-    for (const auto& c : cases)
-        check(zt::describe(c.z) + " ^ " + std::to_string(c.n), [&] { return pow(c.z, c.n); }, c.want);
-    check("overflow", [] { return pow(DComplex(1e200, 0.0), 2); }, {kInf, 0.0},
-          real_errno([] { return zt::real::pow(opaque(1e200), opaque(2.0)); }));
+    for (const auto& c : cases) check_int_exponent(c.z, c.n, c.want);
+    // An overflow leaves the real pow's own errno.
+    check_int_exponent({1e200, 0.0}, 2, {kInf, 0.0},
+                       real_errno([] { return zt::real::pow(opaque(1e200), opaque(2.0)); }));
 }
 
 TEST(PowReal, RowsInOrder) {
@@ -71,11 +99,11 @@
         {{kInf, 5.0}, -0.5, {0.0, 0.0}},  // modulus 0; the sine of the angle -0.0 snaps to +0.0
         {{-8.0, 0.0}, 1.0 / 3, {r8 * zt::real::cos(a8), r8 * zt::real::sin(a8)}},  // the principal root
     };
-    for (const auto& c : cases) check(show(c.z, c.y), [&] { return pow(c.z, c.y); }, c.want);
+    for (const auto& c : cases) check_real_exponent(c.z, c.y, c.want);
     // An infinite angle: cos and sin are still called before the final check answers.
     const int trig = zt::errno_after([] { g_sink = zt::real::cos(opaque(kInf)) + zt::real::sin(opaque(kInf)); });
-    check("i ^ +inf", [] { return pow(DComplex(0.0, 1.0), kInf); }, kNaNs, trig);
-    check("(1,1) ^ -inf", [] { return pow(DComplex(1.0, 1.0), -kInf); }, kNaNs, trig);
+    check_real_exponent({0.0, 1.0}, kInf, kNaNs, trig);
+    check_real_exponent({1.0, 1.0}, -kInf, kNaNs, trig);
 }
 
 TEST(PowReal, IntegralExponentsBeyondInt) {
@@ -84,9 +112,9 @@
     const double in_hi = 2147483647.0, in_lo = -2147483648.0, out_hi = 2147483648.0, out_lo = -2147483649.0;
     for (double y : {in_hi, in_lo, out_hi, out_lo}) {
         const DComplex zero(0.0, 0.0), two(2.0, 0.0);
-        check(show(zero, y), [&] { return pow(zero, y); }, y > 0 ? zero : DComplex(kInf, 0.0));
-        check(show(two, y), [&] { return pow(two, y); }, {zt::real::pow(2.0, y), 0.0},
-              real_errno([y] { return zt::real::pow(opaque(2.0), opaque(y)); }));
+        check_real_exponent(zero, y, y > 0 ? zero : DComplex(kInf, 0.0));
+        check_real_exponent(two, y, {zt::real::pow(2.0, y), 0.0},
+                            real_errno([y] { return zt::real::pow(opaque(2.0), opaque(y)); }));
     }
     // Unit moduli leave the angle alone visible: |n| * arg(1/z) inside, arg(z) * y outside.
     const struct { DComplex z; double y, phi; } cases[] = {
@@ -97,7 +125,7 @@
         {{0.0, 1.0}, out_lo, kPi / 2 * out_lo}, {{0.0, -1.0}, out_hi, -kPi / 2 * out_hi},
     };
     for (const auto& c : cases)
-        check(show(c.z, c.y), [&] { return pow(c.z, c.y); }, {snap(zt::real::cos(c.phi)), snap(zt::real::sin(c.phi))});
+        check_real_exponent(c.z, c.y, {snap(zt::real::cos(c.phi)), snap(zt::real::sin(c.phi))});
 }
 
 TEST(PowRealBase, RowsInOrder) {
@@ -112,7 +140,7 @@
         {-1.0, {0.0, 1.0}, {kEmPi, 0.0}}, {-2.0, {1.0, 1.0}, {m2 * zt::real::cos(t2), m2 * zt::real::sin(t2)}},
         {-1.0, {0.5, 1e-300}, {zt::real::cos(kPi / 2), 1.0}},  // this row never snaps
     };
-    for (const auto& c : cases) check(show(c.x, c.w), [&] { return pow(c.x, c.w); }, c.want);
+    for (const auto& c : cases) check_real_base(c.x, c.w, c.want);
     // The real pow's own errno: a negative base to a fraction, a zero base to a negative power.
     check("-8 ^ 1/3", [] { return pow(-8.0, DComplex(1.0 / 3, 0.0)); }, {kAny, 0.0},
           real_errno([] { return zt::real::pow(opaque(-8.0), opaque(1.0 / 3)); }));
@@ -124,11 +152,33 @@
     // Reported under exp's name with exp's argument w * ln 2, directly and through pow(z, w).
     const double l2 = zt::real::log(2.0);
     const DComplex w(2000.0, -1.0), inner(2000.0 * l2, -1.0 * l2), want(kInf, -kInf);
-    for (bool cb : {false, true}) {
+    // The base is 2.0, (2, +0) and (2, -0) in turn; each form makes exactly one report.
+    for (int form : {0, 1, 2}) {
+        const DComplex z(2.0, form == 2 ? -0.0 : 0.0);
         zt::HookRecorder rec;
-        check("overflow", [&] { return cb ? pow(DComplex(2.0, 0.0), w) : pow(2.0, w); }, want, ERANGE);
+        check("overflow, base form " + std::to_string(form), [&] { return form == 0 ? pow(2.0, w) : pow(z, w); },
+              want, ERANGE);
         ASSERT_EQ(1u, rec.reports().size());
         EXPECT_TRUE(zt::ReportIs(rec.reports()[0], zt::kOverflow, "exp", inner, want));
+    }
+}
+
+TEST(PowComplex, RealExponentWinsOverRealBase) {
+    // Two real operands: a double base takes the real pow, a complex base the rows of
+    // pow(z, double). The same numbers can differ in value, or in errno alone.
+    const struct { double x, y; DComplex real_base, complex_base; } cases[] = {
+        {kInf, 1.0, kNaNs, {kInf, 0.0}}, {-kInf, 0.0, kNaNs, {1.0, 0.0}}, {kInf, -2.0, kNaNs, {0.0, 0.0}},
+        {-1.0, 0.5, {kAny, 0.0}, {0.0, 1.0}},   // no real root, but a principal one
+        {0.0, -2.0, {kInf, 0.0}, {kInf, 0.0}},  // only the real pow may set errno for its pole
+        {0.0, 0.0, {1.0, 0.0}, {1.0, 0.0}}, {-2.0, 3.0, {-8.0, 0.0}, {-8.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const int real_err = real_errno([&] { return zt::real::pow(opaque(c.x), opaque(c.y)); });
+        for (double zero : {0.0, -0.0}) {
+            const DComplex w(c.y, zero);
+            check(show(c.x, w), [&] { return pow(c.x, w); }, c.real_base, real_err);
+        }
+        check_real_exponent({c.x, 0.0}, c.y, c.complex_base);
     }
 }
 
@@ -149,6 +199,8 @@
         // General form.
         {{0.0, 1.0}, {0.0, 1.0}, {0.20787957635076193, 0.0}},  // i^i = e^(-pi/2)
         {{0.0, 1.0}, {1.0, 1e-300}, {0.0, 1.0}},                // cos(pi/2) is snapped here
+        // A tiny imaginary part is not a zero one: no hand-off, and its sign reaches the angle.
+        {{-1.0, 1e-300}, {0.5, 1e-300}, {0.0, 1.0}}, {{-1.0, -1e-300}, {0.5, 1e-300}, {0.0, -1.0}},
         {{1.0, 1.0}, {1.0, 1.0}, {rr * snap(zt::real::cos(tt)), rr * snap(zt::real::sin(tt))}},
     };
     for (const auto& c : cases) check(show(c.z, c.w), [&] { return pow(c.z, c.w); }, c.want);
